The KXCoordinateView tests treat the two axes unequally. x is checked over a whole table of pointer offsets, with snapping, clamping and both signs. y gets little more than spot checks: no pointer position below the centre is tried, nothing checks that y snaps or clamps, and the drawing checks only cover a marker above the centre. A fault limited to y could pass unnoticed. Bring y up to the same coverage as x in sizing, setters, pointer input, action signals and drawing. Keep the existing checks as strict as they are now, and leave the view itself alone.

The pad holds two values that are meant to behave alike, apart from y growing upward while widget coordinates grow downward. That one difference makes y the more fragile axis, because its code has to flip a sign somewhere. Yet the present checks put most of their weight on x, and that is the imbalance I want to remove.

The clearest case is the pointer table. Each row holds dx and the expected x, the press lands at (53 + dx, 53), and y is only expected to stay at 0.0. After the loop, a single press 25 points above the centre expects 0.5. With a half field of 50 points, that one press establishes the direction and scale of y above the centre. It says nothing about the snap, the clamp or anything below the centre.

Take a press at (53, 51), which is 2 points above the centre and therefore 0.04 before snapping. The row with dx 2 demands that the same distance on x becomes 0. For y, the present lines never make that press, so a view that forgot to snap y and kept 0.04 would still pass. Likewise, the row with dx 60 demands a clamp to 1, while no press tries y beyond the edge of the field.

I considered a second table for y, or a wider row with two offsets and two expected values. A second table can drift away from the first, which is how this kind of gap arises. A wider row would push the exact 0.0 comparison for the idle axis into a general floating-point comparison. Using one signed offset and one expected value for both axes avoids both problems, and it states directly that the axes share their rules.

So each row will make two presses. The first goes to the right of the centre by the offset and checks x, with y exactly 0.0. The second goes above the centre by the same offset and checks y, with x exactly 0.0. For offset 4 the presses are at (57, 53) and (53, 49), and each must give 0.08. For offset -30 the second press is at (53, 83), which is below the centre, and y must be -0.6.

The table also needs more negative rows. At present it clamps only on the positive side, and its negative rows are -2 and -30. Adding -4 and -60 gives the snap and the clamp a check on each side, so -0.08 and -1 are expected as well as 0.08 and 1. Since both axes use the table, x gains these cases too.

One thing remains that neither press in a row can show, because the other coordinate always sits exactly on its centre line. The snap should act on each axis alone. A press 30 points right and 2 points below should give 0.6 and 0, and a press 2 points right and 30 points above should give 0 and 0.6. Those two presses would expose code that snaps only when the pointer is near the middle point, or that clears both values at once.

The larger pad of 206 by 206 shows that the snap follows the value and not the distance in points: 6 points is 0.06 there and must survive. I want the same on y, in an order that makes the snap visible. A press 6 points above gives 0.06 first, and a press 5 points below then has to bring y back to 0. If the 5-point press came first, y would already be 0 and the check would also pass for a view that ignored the press.

The signal test has a related gap. Its last drag changes x and y together, so a view that compared only x before sending action would still reach a count of 2. A drag from (83, 33) to (83, 43) keeps x at 0.6 and moves y from 0.4 to 0.2, so the count must become 3 for the vertical change alone.

The same test is a good place for moves that change the pointer but not the value. Going to 51 snaps y to 0 and counts as the fourth change, while going on to 55 is -0.04 before snapping and stays 0. Dragging to 113 clamps y to -1 and makes five, and 120 leaves it at -1. The header says action is emitted when a value changed, so silent moves to 55 and 120 are what that wording requires, provided the comparison is made on the final values, as it probably is.

The setter test gives y only an in-range number, 0.3, and checks the float rounding. I will add 1.5 and -7, which must come back as 1.0 and -1.0 as they do for x, and I will check that x keeps its -1.0 while y goes to the opposite limit. The sizing test reduces a frame that is even in both directions, so a view that adjusted both dimensions whenever the width is even would pass. Frames of 72 by 71 and 71 by 72 separate the two decisions, and both must end at 71 by 71.

For drawing, the cross-hair is sampled at (35, 50), which lies on its vertical line only. The accompanying comment places the centre at (35, 35), so (20, 35) must have the same grey 192 on the horizontal line. That point is on the far side from the marker and cannot be covered by it. The top edge of the frame at (20, 3) likewise matches the left edge, which already has to be grey 64.

The marker is only drawn at y 0.5, around (51, 19). With y at -0.5 it belongs at 35 + 16.25, so around (51, 51). I want to see that this spot is light beforehand, dark afterwards, and that the upper spot has become light again. The thresholds stay as they are: at least five pixels below grey 100 for a marker, and nothing below 180 where there is none. Afterwards y goes back to 0.5, because the disabled check looks at the upper spot and would prove nothing if the marker were set elsewhere.

That makes four or five scans of the same 7 by 7 square, so the nested loops should become two small helpers beside the mouse helpers, one counting dark pixels and one returning the darkest grey. Requiring the darkest grey to be at least 180 is equivalent to requiring it of every pixel, so the disabled check loses no strictness. It does report one value instead of one per failing pixel, which I accept. Nothing here needs a new header, since qMin comes with the Qt headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests KXCoordinateView, a square pad holding x and y values clamped to -1..1, with y growing
  * upward. Helpers send synthetic mouse events so the tests can trace pointer positions into
- * values, including a snap to zero near the centre lines, and check that the action signal fires
- * only on change. Other tests check sizing and drawing in light, dark and disabled states.
+ * values on both axes, including a snap to zero near the centre lines, and check that the action
+ * signal fires only on change. Other tests check sizing and drawing in light, dark and disabled
+ * states, with the marker above and below the centre.
  */
 #include "KXCoordinateView.h"
 #include "KXKernel.h"
@@ -29,6 +30,23 @@
 void dragTo(KXCoordinateView& pad, QPointF p) {
   QMouseEvent move(QEvent::MouseMove, p, pad.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&pad, &move);
+}
+
+// Counts the pixels darker than grey 100 in the 7 by 7 square around `centre`.
+int darkPixelsNear(const QImage& shot, QPoint centre) {
+  int dark = 0;
+  for (int y = centre.y() - 3; y <= centre.y() + 3; ++y)
+    for (int x = centre.x() - 3; x <= centre.x() + 3; ++x)
+      if (qGray(shot.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
+
+// The darkest grey in the same square; it stays high where no marker is drawn.
+int darkestGreyNear(const QImage& shot, QPoint centre) {
+  int darkest = 255;
+  for (int y = centre.y() - 3; y <= centre.y() + 3; ++y)
+    for (int x = centre.x() - 3; x <= centre.x() + 3; ++x) darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+  return darkest;
 }
 
 }  // namespace
@@ -42,6 +60,11 @@
   EXPECT_EQ(even.size(), QSize(71, 71));
   EXPECT_DOUBLE_EQ(KXCoordinateView::fieldInset(), 3.0);
   EXPECT_EQ(even.field(), QRectF(3, 3, 65, 65));
+  // Width and height are reduced separately: the odd one of the two keeps its size.
+  KXCoordinateView evenWidth(QRect(0, 0, 72, 71));
+  EXPECT_EQ(evenWidth.size(), QSize(71, 71));
+  KXCoordinateView evenHeight(QRect(0, 0, 71, 72));
+  EXPECT_EQ(evenHeight.size(), QSize(71, 71));
 }
 
 TEST(KXCoordinateView, SettersClamp) {
@@ -53,6 +76,11 @@
   pad.setY(0.3);
   // The value is stored as a float, so 0.3 comes back as the float nearest 0.3.
   EXPECT_EQ(pad.y(), double(0.3f));
+  pad.setY(1.5);
+  EXPECT_EQ(pad.y(), 1.0);
+  EXPECT_EQ(pad.x(), -1.0);  // setting y leaves x alone
+  pad.setY(-7);
+  EXPECT_EQ(pad.y(), -1.0);
 }
 
 TEST(KXCoordinateView, PointerSetsValuesWithSnapToTheCentreLines) {
@@ -60,16 +88,27 @@
   pad.resize(106, 106);  // a field 100 points wide, centre at 53
   QSignalSpy spy(&pad, &KXCoordinateView::action);
   struct Case {
-    double dx;
-    float x;
+    double offset;  // points to the right of the centre for x, above it for y
+    float value;
   };
-  // Half the field is 50 points, so dx 4 gives 0.08, dx 2 (0.04) snaps to 0 and dx 60 clamps to 1.
-  const Case cases[] = {{2, 0}, {4, 0.08f}, {-2, 0}, {-30, -0.6f}, {60, 1}};
+  // Half the field is 50 points, so offset 4 gives 0.08, offset 2 (0.04) snaps to 0 and offset 60
+  // clamps to 1. Both axes go through the same table.
+  const Case cases[] = {{2, 0}, {4, 0.08f}, {60, 1}, {-2, 0}, {-4, -0.08f}, {-30, -0.6f}, {-60, -1}};
   for (const Case& c : cases) {
-    pressAt(pad, QPointF(53 + c.dx, 53));
-    EXPECT_FLOAT_EQ(float(pad.x()), c.x) << c.dx;
-    EXPECT_EQ(pad.y(), 0.0);
+    pressAt(pad, QPointF(53 + c.offset, 53));
+    EXPECT_FLOAT_EQ(float(pad.x()), c.value) << c.offset;
+    EXPECT_EQ(pad.y(), 0.0) << c.offset;
+    pressAt(pad, QPointF(53, 53 - c.offset));
+    EXPECT_EQ(pad.x(), 0.0) << c.offset;
+    EXPECT_FLOAT_EQ(float(pad.y()), c.value) << c.offset;
   }
+  // Each axis snaps alone: being near one centre line leaves the other value as it is.
+  pressAt(pad, QPointF(53 + 30, 53 + 2));
+  EXPECT_FLOAT_EQ(float(pad.x()), 0.6f);
+  EXPECT_EQ(pad.y(), 0.0);
+  pressAt(pad, QPointF(53 + 2, 53 - 30));
+  EXPECT_EQ(pad.x(), 0.0);
+  EXPECT_FLOAT_EQ(float(pad.y()), 0.6f);
   // y grows upward: a point above the centre is positive.
   pressAt(pad, QPointF(53, 53 - 25));
   EXPECT_FLOAT_EQ(float(pad.y()), 0.5f);
@@ -80,6 +119,11 @@
   EXPECT_EQ(pad.x(), 0.0);
   pressAt(pad, QPointF(103 + 6, 103));
   EXPECT_FLOAT_EQ(float(pad.x()), 0.06f);
+  // The same for y; 6 points come first so that the snap has a value to bring back to 0.
+  pressAt(pad, QPointF(103, 103 - 6));
+  EXPECT_FLOAT_EQ(float(pad.y()), 0.06f);
+  pressAt(pad, QPointF(103, 103 + 5));
+  EXPECT_EQ(pad.y(), 0.0);
 }
 
 TEST(KXCoordinateView, OnlyChangesSendTheAction) {
@@ -98,6 +142,22 @@
   EXPECT_EQ(spy.count(), 2);
   EXPECT_FLOAT_EQ(float(pad.x()), 0.6f);
   EXPECT_FLOAT_EQ(float(pad.y()), 0.4f);
+  // A vertical move alone is a change too.
+  dragTo(pad, QPointF(83, 43));
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_FLOAT_EQ(float(pad.x()), 0.6f);
+  EXPECT_FLOAT_EQ(float(pad.y()), 0.2f);
+  // 2 points above and 2 points below the centre both snap to 0, so only the first changes y.
+  dragTo(pad, QPointF(83, 51));
+  EXPECT_EQ(spy.count(), 4);
+  dragTo(pad, QPointF(83, 55));
+  EXPECT_EQ(spy.count(), 4);
+  // Past the lower edge y is clamped to -1, and moving further down changes nothing.
+  dragTo(pad, QPointF(83, 113));
+  EXPECT_EQ(spy.count(), 5);
+  dragTo(pad, QPointF(83, 120));
+  EXPECT_EQ(spy.count(), 5);
+  EXPECT_EQ(pad.y(), -1.0);
 }
 
 TEST(KXCoordinateView, DrawsFieldCrossHairAndMarker) {
@@ -112,21 +172,28 @@
   EXPECT_EQ(QColor(shot.pixel(10, 20)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(shot.pixel(3, 20)), QColor(0x40, 0x40, 0x40));
   EXPECT_EQ(QColor(shot.pixel(35, 50)), QColor(0xC0, 0xC0, 0xC0));
+  // The top of the frame and the horizontal line of the cross-hair match the vertical ones.
+  EXPECT_EQ(QColor(shot.pixel(20, 3)), QColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(QColor(shot.pixel(20, 35)), QColor(0xC0, 0xC0, 0xC0));
   // The marker sits at x = 35 + 0.5 * 32.5, y = 35 - 0.5 * 32.5 (y grows upward).
   const QPoint marker(51, 19);
-  int dark = 0;
-  for (int y = marker.y() - 3; y <= marker.y() + 3; ++y)
-    for (int x = marker.x() - 3; x <= marker.x() + 3; ++x)
-      if (qGray(shot.pixel(x, y)) < 100) ++dark;
   // Only a few dark pixels are required, so the check does not depend on the exact marker shape.
-  EXPECT_GE(dark, 5);
+  EXPECT_GE(darkPixelsNear(shot, marker), 5);
+
+  // A negative y moves the marker as far below the centre, to y = 35 + 0.5 * 32.5.
+  const QPoint lowerMarker(51, 51);
+  EXPECT_GE(darkestGreyNear(shot, lowerMarker), 180);
+  pad.setY(-0.5);
+  shot = pad.grab().toImage();
+  EXPECT_GE(darkPixelsNear(shot, lowerMarker), 5);
+  EXPECT_GE(darkestGreyNear(shot, marker), 180);
+  pad.setY(0.5);  // back to the upper place for the disabled check
 
   // Disabled: light frame and no marker.
   pad.setEnabled(false);
   shot = pad.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(3, 20)), QColor(0xC0, 0xC0, 0xC0));
-  for (int y = marker.y() - 3; y <= marker.y() + 3; ++y)
-    for (int x = marker.x() - 3; x <= marker.x() + 3; ++x) EXPECT_GE(qGray(shot.pixel(x, y)), 180);
+  EXPECT_GE(darkestGreyNear(shot, marker), 180);
 
   g_darkMode = true;
   pad.setEnabled(true);
